Text containing characters outside the Basic Multilingual Plane, such as emoji or rare ideographs, is measured wrongly. The two halves of a surrogate pair are measured as if each were a character, so one drawn character gets two advances, and layout based on those widths is off. Such a pair should count as one character with its own advance, both with the real font metrics and with the fixed metrics that layout tests use. Prefix widths must still equal the width of the same prefix measured alone, even inside a pair. Text without surrogate pairs must measure as it does today.

TQtTextMeasurer::textWidth loops over the QStringView one QChar at a time and adds m.advance(ch.unicode()) for each. A QChar is a UTF-16 code unit, not a character. For anything in the Basic Multilingual Plane the two coincide, but a code point above 0xFFFF takes two code units, a high and a low surrogate. The loop therefore asks for the advance of each half and adds both.

Neither half is a character that a font can draw. Metrics::advance takes a char16_t and calls metrics.horizontalAdvance(QChar(c)), so the font engine sees a bare surrogate and probably answers with the advance of the missing-glyph box. The sum then contains two of those boxes, while the text on the page shows one glyph. The result has no fixed relation to the real advance, so no correction outside the measurer can repair it.

The error matters because layout relies on these numbers. The cross-reference report asks for prefix widths, the page frame compares a header's width with the space beside its box, and the page check uses the width of a leading part of a text to find where the drawn part starts. An emoji in a comment can shift any of these by several pixels.

TFixedMeasurer has the same confusion in a simpler form: it multiplies text.size() by the advance, so a pair counts as two characters. Its purpose is to stand in for the real metrics in layout tests. If only the real measurer changed, a test with such a character would lay it out at double width while the program did not. I want both measurers to agree on what a character is.

The definition I choose is the code point. A small helper, codePointAt, reads the character at a position and reports its value and how many code units it takes. It joins two units only when a high surrogate is directly followed by a low one. A surrogate without its partner stays a character of its own, one unit long, which is how it is treated today, so damaged text still gets a width and the loop always advances.

I considered going further and measuring grapheme clusters, so that an emoji with a skin-tone modifier becomes one unit. That would replace the sum of advances with shaping, and it would make the cache depend on strings of any length. Handing the whole text to QFontMetricsF as one string has a similar cost: it would bring in kerning, which the measurer deliberately does not apply, and it would change widths for ordinary text. Code points fit the existing scheme of one advance per character.

Metrics::advance then has to accept a char32_t, and the hash behind it needs a key wide enough for a full code point. I use uint as the key of other, because Qt has always supplied a hash for it. The latin1 table stays the fast path for values below 256, so ordinary Latin text still costs an array lookup per character, plus a cheap surrogate test.

The measuring itself moves into its own function because there are now two ways to ask. Up to 0xFFFF it still calls horizontalAdvance with a QChar, exactly the call made today, so those advances cannot change. That range includes lone surrogates. Above it, a QChar cannot hold the value, so the code point is turned into a one-character QString with QString::fromUcs4, and that string is measured. Either result is stored in other and reused.

prefixWidths needs the most care. Its contract is that widths[i] equals textWidth of the first i code units, and the vector is indexed by code unit, so its size must not change. One entry falls in the middle of each pair. The prefix ending there contains a lone high surrogate, and textWidth gives that half its own advance. I therefore write sum plus the half's advance into that entry, but keep the half out of sum, and then add the whole character's advance for the entry after the pair.

Suppose "a" and "b" each advance 7.2 pixels, a lone surrogate 9.8, and U+1F600 itself 17.5, in the text "a", U+1F600, "b". Today the prefix widths are 0, 7, 17, 27 and 34, because the two halves contribute 19.6 in total. With the new loop they are 0, 7, 17, 25 and 32, since the sums become 7.2, 24.7 and 31.9, and only the middle entry uses 9.8. The last entry equals textWidth in both cases.

One consequence deserves attention. If a lone half is wider than the whole character, the middle entry can exceed the one after it, so the widths no longer always rise. I could clamp the entry or copy the whole pair's width into it, but either would break the equality with textWidth. A caller that searches the vector for a wrap position, as the cross-reference report probably does, could already stop inside a pair today, and whether its search tolerates a dip still has to be checked.

For TFixedMeasurer I count characters rather than add advances, because its formula multiplies first and rounds once; summing 7.8 repeatedly could drift away from that. The same text at a pixel size of 13 with the default 3/5 gives 4 * 7.8 = 31.2, so 31 today, and 3 * 7.8 = 23.4, so 23 afterwards. Its prefix widths go from 0, 8, 16, 23, 31 to 0, 8, 16, 16, 23. The two equal entries are right, since a lone half counts as one character and so does the pair.

The comment in prefixWidths that promises one entry more than there are characters becomes false once a pair is one character, so it has to speak of code units instead. The comment at the top of the file should also say what a character means here, because the word now carries a precise sense that both measurers share. The signatures stay the same, so callers compile as before, and they see different numbers only for text that contains surrogate pairs.

A test should pin the fixed values above, because they do not depend on installed fonts. For the real measurer it should check the relations: the width of a lone pair equals the rounded advance that QFontMetricsF reports for that one-character string, and every widths[i] equals textWidth of text.left(i) for a text with a pair at the start, in the middle and at the end. Reversed surrogates and a trailing high surrogate belong in the same loop, as does plain text mixing Latin and other BMP characters.

@@ -1,5 +1,8 @@
 /*
  * Measures text by summing unrounded per-character advances from QFontMetricsF and rounding once.
+ * A character is a Unicode code point: a surrogate pair is one character with one advance, and a
+ * surrogate without its other half is a character of its own. Positions in a text and in a list
+ * of prefix widths still count UTF-16 code units.
  * The advances are cached per font name, height and bold/italic style, and the last font used is
  * checked first. toPixelFont turns a TFont into a pixel-sized QFont. TFixedMeasurer computes
  * widths linearly for tests. textMeasurer returns the installed measurer or a static default.
@@ -20,6 +23,33 @@
 // Far beyond any font size the settings allow; keeps a damaged size from
 // asking the font engine for glyphs of absurd size.
 constexpr int kMaxPixelSize = 4096;
+
+// One character of a text and the number of UTF-16 code units it takes there:
+// 2 for a surrogate pair, otherwise 1.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at pos, which must lie inside the text. A
+// surrogate that is not part of a pair is returned as its own value.
+CodePoint codePointAt(QStringView text, qsizetype pos) {
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar second = text[pos + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The number of characters in text, a surrogate pair counting once.
+qsizetype characterCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += codePointAt(text, pos).units)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -51,19 +81,27 @@
             latin1[c] = metrics.horizontalAdvance(QChar(c));
     }
 
-    double advance(char16_t c) {
+    double advance(char32_t c) {
         if (c < 256) return latin1[c];
-        auto it = other.constFind(c);
+        const auto it = other.constFind(uint(c));
         if (it != other.cend()) return *it;
-        const double a = metrics.horizontalAdvance(QChar(c));
-        other.insert(c, a);
+        const double a = measure(c);
+        other.insert(uint(c), a);
         return a;
+    }
+
+    // Asks the font engine. A QChar holds code points up to 0xFFFF, lone surrogates included; a
+    // higher one is measured as a string, so that the engine sees the pair as one character.
+    double measure(char32_t c) const {
+        if (!QChar::requiresSurrogates(c))
+            return metrics.horizontalAdvance(QChar(char16_t(c)));
+        return metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
     }
 
     QFontMetricsF metrics;
     int height = 0;
     std::array<double, 256> latin1{};
-    QHash<char16_t, double> other;
+    QHash<uint, double> other; // by code point
 };
 
 TQtTextMeasurer::TQtTextMeasurer() = default;
@@ -97,23 +135,34 @@
     if (text.isEmpty()) return 0;
     Metrics& m = metricsFor(font);
     double sum = 0;
-    for (QChar ch : text)
-        sum += m.advance(ch.unicode());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const CodePoint c = codePointAt(text, pos);
+        sum += m.advance(c.value);
+        pos += c.units;
+    }
     // lrint rounds halves to even in the default rounding mode. Three advances of 2.5 sum to 7.5,
     // which rounds to 8.
     return static_cast<int>(std::lrint(sum));
 }
 
 void TQtTextMeasurer::prefixWidths(const TFont& font, QStringView text, std::vector<int>& widths) {
-    // There is always one entry more than there are characters, with widths[0] = 0, even for empty
-    // text.
+    // There is always one entry more than there are UTF-16 code units, with widths[0] = 0, even
+    // for empty text.
     widths.assign(std::size_t(text.size()) + 1, 0);
     if (text.isEmpty()) return;
     Metrics& m = metricsFor(font);
     double sum = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        sum += m.advance(text[i].unicode());
-        widths[std::size_t(i) + 1] = static_cast<int>(std::lrint(sum));
+    for (qsizetype pos = 0; pos < text.size();) {
+        const CodePoint c = codePointAt(text, pos);
+        // The prefix that ends inside a pair holds only its first half. It gets the advance that
+        // textWidth gives a lone surrogate; the half is not part of the running sum.
+        if (c.units == 2) {
+            const double half = m.advance(text[pos].unicode());
+            widths[std::size_t(pos) + 1] = static_cast<int>(std::lrint(sum + half));
+        }
+        sum += m.advance(c.value);
+        pos += c.units;
+        widths[std::size_t(pos)] = static_cast<int>(std::lrint(sum));
     }
 }
 
@@ -123,15 +172,23 @@
 
 int TFixedMeasurer::textWidth(const TFont& font, QStringView text) {
     // With the defaults (3/5), ten characters at 13 pixels give 10*13*3/5 = 78.
-    const double w = double(text.size()) * font.pixelSize() * num_ / denom_;
+    const double w = double(characterCount(text)) * font.pixelSize() * num_ / denom_;
     return static_cast<int>(std::lrint(w));
 }
 
 void TFixedMeasurer::prefixWidths(const TFont& font, QStringView text, std::vector<int>& widths) {
     widths.assign(std::size_t(text.size()) + 1, 0);
-    for (qsizetype i = 1; i <= text.size(); ++i)
-        widths[std::size_t(i)] =
-            static_cast<int>(std::lrint(double(i) * font.pixelSize() * num_ / denom_));
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype end = pos + codePointAt(text, pos).units;
+        ++count;
+        const int width =
+            static_cast<int>(std::lrint(double(count) * font.pixelSize() * num_ / denom_));
+        // The first half of a pair counts as one character, and so does the whole pair: both
+        // entries are the same.
+        while (pos < end)
+            widths[std::size_t(++pos)] = width;
+    }
 }
 
 void ITextMeasurer::prefixWidths(const TFont& font, QStringView text, std::vector<int>& widths) {
